The call-control key tests put just one kind of call in focus: a single session that is already talking. The phone also has ringing, connecting and conference calls, and it can hold two calls at once. A key that worked only on a connected single call would pass today. Please cover the talk-action keys, transfer with a value, forward, DND and SMS with each of those kinds in focus. Also show that a talk action goes to the focused call of two, and is refused once that call has ended. Setting up such a call should be short, and the existing checks must stay.

The present tests set up a call by hand in three places. Each one makes `talkLogic_SessionExist` answer 1 and then calls `AddSingleSession` with `talklogic_test::kTalk`. Every focused session in those places is therefore a `CSingleSession` with a talk routine. The talk logic knows more than that: a single session can also be ringing or connecting, and a conference is a plain `CBaseSession` without any routine.

That matters because the talk logic tells sessions apart by class. Suppose a key narrowed the focused session to `CSingleSession`, or looked for a `CTalkRoutine` before acting. In the loop over the rows the session is exactly that class with exactly that routine, so each expectation would still hold, while the key would do nothing in a conference. The cause of the gap is the fixed setup, not a weak expectation.

The interface of the keys promises the wider behaviour. A talk action runs on the focused session, and it is refused without a call session, without a focused session or when the talk logic declines. Transfer and forward offer themselves to the focused session first. Nothing there limits the kind of session, so I can expect the same results for each kind without changing the keys.

I describe a kind of call as a small record: a name for the failure trace, whether it is a single session, and the routine it is made with. The four kinds go into one table, `kFocusedCalls`. Two of them, `kTalkCall` and `kConferenceCall`, also have names of their own, because some tests need one particular kind. I prefer this to a value-parameterised fixture, since most existing cases do not depend on the kind and would only run four times for no gain.

The setup itself moves into a fixture helper, `StartCall`. It makes the session through `AddSingleSession` or `AddBaseSession`, gives it the focus and makes `talkLogic_SessionExist` answer 1. Setting the focus explicitly is important: the stand-in gives the focus by itself only to the first session made, so a second call would otherwise stay in the background without any warning.

`EndCall` is the counterpart. It removes the session and then derives the `talkLogic_SessionExist` answer from `SessionCount()`. Always answering 0 would be wrong as soon as two calls exist, because ending one of them would make the other vanish for the keys. With the count, the answer stays 1 while a call is left and becomes 0 after the last one.

The three existing setups can use the helper with `kTalkCall`, and they keep their meaning. In the row loop the variable becomes a `CBaseSession*`, so the cast inside `standin::Arg` is no longer needed; the recorded argument is still the address of the same base object. The explicit reset after that loop also goes away, because `EndCall` already leaves the answer at 0 when it removes the only session.

For the talk actions I go through keys 0 to 5 for each kind and expect actions 15, 31, 28, 29, 30 and 14. The action number alone is not enough, because a key could pass the wrong session. I therefore add `ActionSessions`, which collects the first recorded argument of `ProcessDsskeyAction`, and compare it with the address of the call that was started. One return to idle per press completes the check.

Take key 1, hold, as an example. The present lines press it on a talking single session and see the action "31" with that session's address. They have no conference, so a hold key that ignored conferences would go unnoticed. Under the new lines `StartCall(kConferenceCall)` makes a session without a routine, and the press must give true, the action "31" and the address of that conference. A key that ignored it would give false and an empty list.

Two calls need a case of their own. I start a talk and then a conference, and hold must reach the conference because it was focused last. After the focus moves to the talk, hold must reach the talk. When the talk ends, a call still exists but none has the focus, so the press must be false and pass no action. Once the conference gets the focus again, hold reaches it. With a count of one remaining session, `talkLogic_SessionExist` answers 1 at that point, which is what makes the refusal depend on the focus alone.

Transfer with a value and forward take a different path, so I check them separately with keys 6 and 7. By default the session consumes the offered key and leaves the redraw flag set. For each kind I expect one `ProcessUnboundDsskey`, one `UpdateWnd`, no talk action and no menu page. I leave out what follows when a ringing or connecting call does not consume the key, because that is the talk logic's decision rather than something that differs in the offering.

DND and SMS are features that do not act on the session, but they are pressed during calls all the same. Two DND presses per kind must set `DndStauts` to 1 and back to 0 and send `sip:*78@pbx` followed by `sip:*79@pbx`. SMS must be refused and must open no page for any kind.

There is one trap in the DND case. Creating the DND service announces its stored state, and that may include a feature code. If the first key press created the service, the first kind could see one code too many. I create the service before the loop, and the `Clear` at the start of each round waits for the peer and drops whatever was announced. Each round ends with DND off, so the next kind starts from the same state.

The remaining edge is isolation between kinds. Each round ends its own call, so the next `StartCall` does not leave an older session behind, and `Clear` runs after the setup so that only the press is counted. `SCOPED_TRACE` with the kind's name, and with the key where an inner loop goes through several, tells the reader of a failure which combination broke. Apart from `talkLogic_SessionExist`, which the helpers set, the cases rely only on the stand-in's default answers, so they need no new control in the test libraries.

@@ -50,6 +50,21 @@
     "<item type=\"24\"><itemdata value=\"\" line=\"x\"/></item>",           // 13 paging, no value, no line
     "<item type=\"25\"><itemdata/></item>",                                 // 14 record
     "<item type=\"35\"><itemdata value=\"rec\"/></item>",                   // 15 URL record
+};
+
+// The kinds of call that can have the focus when a key is pressed.
+struct FocusedCall {
+  const char* name;
+  bool single;                      // false: a session without a routine
+  talklogic_test::Routine routine;  // of a single session
+};
+const FocusedCall kTalkCall = {"talk", true, talklogic_test::kTalk};
+const FocusedCall kConferenceCall = {"conference", false, talklogic_test::kNoRoutine};
+const FocusedCall kFocusedCalls[] = {
+    kTalkCall,
+    {"ringing", true, talklogic_test::kRinging},
+    {"connecting", true, talklogic_test::kConnecting},
+    kConferenceCall,
 };
 
 class CallKeysTest : public testkit::BusTest {
@@ -130,6 +145,29 @@
       out.push_back(c.args.at(1));
     return out;
   }
+  // The sessions the talk actions were passed with, as recorded.
+  static std::vector<std::string> ActionSessions() {
+    std::vector<std::string> out;
+    for (const auto& c : velmora_test::CallsOf("CTalklogicManager::ProcessDsskeyAction"))
+      out.push_back(c.args.at(0));
+    return out;
+  }
+  // A new call of this kind, with the focus; a call session exists.
+  static CBaseSession* StartCall(const FocusedCall& kind) {
+    CBaseSession* call = nullptr;
+    if (kind.single)
+      call = talklogic_test::AddSingleSession(kind.routine);
+    else
+      call = talklogic_test::AddBaseSession();
+    talklogic_test::SetFocusedSession(call);
+    velmora_test::SetResult("talkLogic_SessionExist", 1);
+    return call;
+  }
+  // Ends the call; a call session exists while another one is left.
+  static void EndCall(CBaseSession* call) {
+    talklogic_test::RemoveSession(call);
+    velmora_test::SetResult("talkLogic_SessionExist", talklogic_test::SessionCount() > 0 ? 1 : 0);
+  }
   std::unique_ptr<testkit::Peer> line_;
 };
 
@@ -156,14 +194,13 @@
     EXPECT_TRUE(Actions().empty());
     EXPECT_EQ(r.idleReturnsIdle ? 1u : 0u, ondrel_test::CountOf("Ondrel_ReturnToIdle"));
 
-    velmora_test::SetResult("talkLogic_SessionExist", 1);
-    CSingleSession* call = talklogic_test::AddSingleSession(talklogic_test::kTalk);
+    CBaseSession* call = StartCall(kTalkCall);
     Clear();
     EXPECT_EQ(r.inCall, dsskey_OnMemkeyClick(r.key));
     EXPECT_EQ(r.action[0] != '\0' ? std::vector<std::string>{r.action} : std::vector<std::string>{},
               Actions());
     if (r.action[0] != '\0') {
-      EXPECT_EQ(standin::Arg(static_cast<CBaseSession*>(call)),
+      EXPECT_EQ(standin::Arg(call),
                 velmora_test::CallsOf("CTalklogicManager::ProcessDsskeyAction").at(0).args.at(0));
       EXPECT_EQ(1u, ondrel_test::CountOf("Ondrel_ReturnToIdle"));
       EXPECT_EQ(0u, velmora_test::CountOf("CTalklogicManager::UpdateWnd"));
@@ -180,9 +217,8 @@
       EXPECT_FALSE(dsskey_OnMemkeyClick(r.key));
       EXPECT_TRUE(Actions().empty());
     }
-    talklogic_test::RemoveSession(call);
-  }
-  velmora_test::SetResult("talkLogic_SessionExist", 0);
+    EndCall(call);
+  }
 
   // Labels: configured, else the marked default; values where the key has one.
   const std::list<DssKeyLogicData> shown = dsskey_GetMemkeyDataList();
@@ -227,8 +263,7 @@
 // Transfer with a value: offered to the session first; consumed with the
 // redraw flag cleared still transfers.
 TEST_F(CallKeysTest, TransferOffersItselfFirst) {
-  velmora_test::SetResult("talkLogic_SessionExist", 1);
-  talklogic_test::AddSingleSession(talklogic_test::kTalk);
+  StartCall(kTalkCall);
   // Empty value: straight to action 14.
   Clear();
   EXPECT_TRUE(dsskey_OnMemkeyClick(5));
@@ -273,8 +308,7 @@
   EXPECT_EQ((std::vector<menu_double::Page>{{108, 0}}), menu_double::Pages());
   EXPECT_EQ(1u, velmora_test::CountOf("dsskeyUI_DestroyDsskeyDlg"));
   // A focused session that consumes the key and keeps the flag ends it there.
-  velmora_test::SetResult("talkLogic_SessionExist", 1);
-  talklogic_test::AddSingleSession(talklogic_test::kTalk);
+  StartCall(kTalkCall);
   Clear();
   EXPECT_TRUE(dsskey_OnMemkeyClick(7));
   EXPECT_EQ(1u, velmora_test::CountOf("CBaseSession::ProcessUnboundDsskey"));
@@ -334,4 +368,88 @@
   menu_double::SetAbsent(false);
 }
 
+// The talk actions run on the focused call whatever its kind.
+TEST_F(CallKeysTest, TalkActionsRunOnEachKindOfCall) {
+  const struct {
+    int key;
+    const char* action;
+  } rows[] = {{0, "15"}, {1, "31"}, {2, "28"}, {3, "29"}, {4, "30"}, {5, "14"}};
+  for (const FocusedCall& kind : kFocusedCalls) {
+    SCOPED_TRACE(kind.name);
+    CBaseSession* call = StartCall(kind);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.key);
+      Clear();
+      EXPECT_TRUE(dsskey_OnMemkeyClick(r.key));
+      EXPECT_EQ(std::vector<std::string>{r.action}, Actions());
+      EXPECT_EQ(std::vector<std::string>{standin::Arg(call)}, ActionSessions());
+      EXPECT_EQ(1u, ondrel_test::CountOf("Ondrel_ReturnToIdle"));
+    }
+    EndCall(call);
+  }
+}
+
+// Of two calls the focused one gets the action; after its end none does
+// until the other call has the focus.
+TEST_F(CallKeysTest, TalkActionFollowsTheFocus) {
+  CBaseSession* talk = StartCall(kTalkCall);
+  CBaseSession* conference = StartCall(kConferenceCall);
+  Clear();
+  EXPECT_TRUE(dsskey_OnMemkeyClick(1));
+  EXPECT_EQ(std::vector<std::string>{standin::Arg(conference)}, ActionSessions());
+
+  talklogic_test::SetFocusedSession(talk);
+  Clear();
+  EXPECT_TRUE(dsskey_OnMemkeyClick(1));
+  EXPECT_EQ(std::vector<std::string>{standin::Arg(talk)}, ActionSessions());
+
+  EndCall(talk);
+  Clear();
+  EXPECT_FALSE(dsskey_OnMemkeyClick(1));
+  EXPECT_TRUE(Actions().empty());
+
+  talklogic_test::SetFocusedSession(conference);
+  Clear();
+  EXPECT_TRUE(dsskey_OnMemkeyClick(1));
+  EXPECT_EQ(std::vector<std::string>{standin::Arg(conference)}, ActionSessions());
+}
+
+// Transfer with a value and forward are offered to each kind of call; one
+// that consumes the key ends the press there.
+TEST_F(CallKeysTest, OfferedKeysReachEachKindOfCall) {
+  for (const FocusedCall& kind : kFocusedCalls) {
+    SCOPED_TRACE(kind.name);
+    CBaseSession* call = StartCall(kind);
+    for (int key : {6, 7}) {
+      SCOPED_TRACE(key);
+      Clear();
+      EXPECT_TRUE(dsskey_OnMemkeyClick(key));
+      EXPECT_EQ(1u, velmora_test::CountOf("CBaseSession::ProcessUnboundDsskey"));
+      EXPECT_EQ(1u, velmora_test::CountOf("CTalklogicManager::UpdateWnd"));
+      EXPECT_TRUE(Actions().empty());
+      EXPECT_TRUE(menu_double::Pages().empty());
+    }
+    EndCall(call);
+  }
+}
+
+// DND toggles and SMS is refused during each kind of call.
+TEST_F(CallKeysTest, DndAndSmsDuringEachKindOfCall) {
+  // Created here, so that what it announces is cleared before the presses.
+  NS_CU::CDND::GetInstance();
+  for (const FocusedCall& kind : kFocusedCalls) {
+    SCOPED_TRACE(kind.name);
+    CBaseSession* call = StartCall(kind);
+    Clear();
+    EXPECT_TRUE(dsskey_OnMemkeyClick(8));
+    EXPECT_EQ(1, kolbrin_GetConfigInt("DndStauts"));
+    EXPECT_TRUE(dsskey_OnMemkeyClick(8));
+    EXPECT_EQ(0, kolbrin_GetConfigInt("DndStauts"));
+    EXPECT_EQ((std::vector<std::string>{"sip:*78@pbx", "sip:*79@pbx"}), Codes());
+    EXPECT_FALSE(dsskey_OnMemkeyClick(11));
+    EXPECT_TRUE(menu_double::Pages().empty());
+    EndCall(call);
+  }
+}
+
 }  // namespace
